When someone mistypes an option, the program only answers that the option is unknown and repeats what was typed. The user then has to compare it with the real names, and `--dossier-utilisateur` is long and easy to get wrong. If the unknown option is a small misspelling of a known one, differs only in letter case, or is a known name cut short, the message should also name the option that was probably meant. It must remain a fault: nothing is guessed and run. An option that resembles no known name should keep today's message.

When the lookup in `parse` finds nothing, it returns a fault with the text `option inconnue : %1`, where `%1` is the whole argument. That is correct but gives the user little help. The message says that the name is wrong and leaves the user to work out which letter is wrong, although the program holds the table of valid names and could make that comparison itself.

The need is real because the names are long and strict. `--dossier-utilisateur` has a hyphen in the middle and two words that are easy to misspell. The lookup also refuses any name with a single dash, because `findOption` is called only when the name starts with `--`. So `-help`, which many command-line programs accept, ends in the same bare message as a meaningless word.

One alternative is to accept near misses or unambiguous abbreviations and run the option. I decide against it. The present code treats a name that is not in the table as a fault, and scripts may rely on that. An abbreviation that works today would also become ambiguous as soon as a new option shared its beginning. A suggestion in the message gives most of the benefit, and `action` stays `Action::Fault`.

To measure closeness I use the Levenshtein distance, the least number of single-character insertions, deletions and replacements between two texts. It covers the usual slips: a missing letter, a doubled letter, a wrong letter, a missing dash. It needs one row of numbers and two nested loops, and the standard library provides `std::min` and `std::iota` for the rest. With three short names to compare against, its cost does not matter.

The limit is two mistakes, held in `kMaxTypos`. One would be too strict, because two swapped neighbouring letters count as two replacements in this measure, and a swap is among the most common typing errors. Three would be too loose: `--help` has only four letters after its dashes, so a word sharing a single letter with it could already match. A suggestion that is plainly wrong is worse than none.

Take `--hlep` as a first example. Under the present lines the fault reads `option inconnue : --hlep`. Under the new lines the distance to `--help` is 2, which is within the limit, and the other two names are much further away. The fault becomes `option inconnue : --hlep (vouliez-vous dire --help ?)`.

Distance alone fails for a name cut short. `--dossier` is twelve characters shorter than `--dossier-utilisateur`, so its distance is 12, yet the intention is obvious. `nearestOption` therefore counts a typed name that begins a known one as zero mistakes. The name must be longer than two characters for this, because an argument such as `--=x` leaves the bare `--` as its name, and that begins every option without saying anything about which one was meant.

Letter case is ignored only for the suggestion. The typed name is lowered once and compared with the table's names as they are, so `--HELP` has distance 0 and leads to `--help`, while `findOption` still refuses it. This works only if the table's names are in lower case, as the three present ones are. I record that rule beside the `name` field, where whoever adds a row will look.

The second example has a value attached: `--dossier=/tmp`. The message must quote the whole argument, as it does now, but the comparison must use only the part before the equals sign, or the path would spoil it. That is why `unknownOption` receives both `arg` and `name`. Today the text is `option inconnue : --dossier=/tmp`; with the change it is followed by ` (vouliez-vous dire --dossier-utilisateur ?)`. That option takes no value, so a user who keeps `=/tmp` meets a second fault that says so, which I find acceptable.

Arguments that resemble nothing keep their exact text. `--verbose` shares its first letters with `--version`, but the distance is 4, so nothing is suggested. The same holds for `-h`, which is four insertions away from `--help`, and for a lone `-`. I leave `-h` without a suggestion deliberately: a single letter after one dash is weak evidence, and any special rule for it would really be a decision about short options, which is a separate question.

If two options are equally close, the strict comparison with `fewest` keeps the first one in the table. With the present names this does not arise, since they begin with different letters and are far apart. Listing several candidates would need more wording and more code for a situation that does not exist, and the table order gives a predictable answer in the meantime.

There is one trap in building the message. Two chained `arg` calls would let a `%2` typed by the user be replaced by the suggested name. Passing both texts to a single `arg` call substitutes them together, so the argument appears exactly as typed. The message also keeps `option inconnue : ` and the argument at its start, so anything that looks for that beginning still finds it.

Callers need no change. `Request` keeps its fields, `fault` remains a French sentence, and the header already describes it as what is wrong with the command line. `app/main.cpp` hands the arguments to `parse` and probably prints the fault as it receives it, so the longer sentence should reach standard error without further work.

A test should pin the action as well as the text. For `--hlep`, `-help`, `--HELP` and `--dossier` it should expect `Action::Fault`, with the matching option named in `fault`. For `--verbose`, `-h` and `--=x` it should expect the bare message, so that a later loosening of the limit is noticed. One case with an attached value should check that the whole argument is quoted, and one with `%2` inside the argument, such as `--hel%2`, should check that the characters survive: its distance to `--help` is 2, so it does get a suggestion.

@@ -3,11 +3,16 @@
  * the kOptions table. parse walks the arguments from left to right. It looks each option up in the
  * table and lets that option's apply function set the request, and it takes any other argument as
  * the list file. usage formats the same table into aligned columns, so each option is declared in
- * one place only.
+ * one place only. An option that is not in the table is a fault; when it looks like a misspelling
+ * of one that is, the fault names that one too, but it is never applied in its place.
  */
 #include "model/command_line.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef KABIRO_VERSION
 // Used when the build defines no version; the macro must expand to a string literal, since
@@ -20,6 +25,8 @@
 namespace {
 
 struct Option {
+    // Its full name with the two dashes, in lower case: nearestOption compares it with what the
+    // user typed, turned to lower case.
     const char* name;
     // The placeholder of the file the option takes ("LISTE.pnv"); nullptr: it takes none.
     const char* file;
@@ -49,6 +56,11 @@
 // least one space before it, or it goes on a line of its own.
 constexpr int kHelpColumn = 26;
 
+// The most mistakes an unknown option may hold and still be taken for a misspelling of a known
+// one. Two allow for a swap of neighbouring letters (--hlep), which counts as two replacements.
+// The shortest name, --help, has only four letters, so three would match words unrelated to it.
+constexpr qsizetype kMaxTypos = 2;
+
 // Matches the whole name exactly and case-sensitively; any "=value" has already been cut off by
 // the caller.
 const Option* findOption(const QString& name) {
@@ -58,6 +70,48 @@
     return nullptr;
 }
 
+// The least number of characters to insert, delete or replace to turn one text into the other
+// (the Levenshtein distance). Example: -help and --help give 1, --hlep and --help give 2.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[t] is the distance between the part of from read so far and the first t characters of
+    // to. While nothing of from has been read, that is t insertions.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype f = 1; f <= from.size(); ++f) {
+        // What row[t - 1] held before this pass: the distance without either current character.
+        qsizetype diagonal = row[0];
+        row[0] = f;
+        for (qsizetype t = 1; t <= to.size(); ++t) {
+            const qsizetype above = row[t];
+            const qsizetype replaced = diagonal + (from.at(f - 1) == to.at(t - 1) ? 0 : 1);
+            row[t] = std::min({above + 1, row[t - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The option the user probably meant by a name that findOption does not know; nullptr: none is
+// close enough. Letter case is ignored, and a name cut short (--dossier) counts as no mistake. Of
+// two options equally close, the first in the table is taken.
+const Option* nearestOption(const QString& name) {
+    const QString typed = name.toLower();
+    const Option* nearest = nullptr;
+    qsizetype fewest = kMaxTypos + 1;
+    for (const Option& o : kOptions) {
+        const QString known = QLatin1String(o.name);
+        // The bare "--" that an argument such as --=x leaves begins every option, so it does not
+        // count as a name cut short.
+        const bool cutShort = typed.size() > 2 && known.startsWith(typed);
+        const qsizetype typos = cutShort ? 0 : editDistance(typed, known);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
 // An absolute file is kept, and a relative one is joined to startDirectory; cleanPath then removes
 // the . and .. parts. Example: /home/u with ../l.pnv gives /home/l.pnv.
 QString absoluteFile(const QString& startDirectory, const QString& file) {
@@ -70,6 +124,17 @@
     r.action = Action::Fault;
     r.fault = text;
     return r;
+}
+
+// The fault of an option that is not in the table. arg is the whole argument, quoted as it was
+// typed; name is arg without its "=value", and only name is compared with the known options.
+Request unknownOption(const QString& arg, const QString& name) {
+    const Option* nearest = nearestOption(name);
+    if (!nearest)
+        return fault(QStringLiteral("option inconnue : %1").arg(arg));
+    // Both texts go in through one call, so that a "%2" typed inside arg is left as it is.
+    return fault(QStringLiteral("option inconnue : %1 (vouliez-vous dire %2 ?)")
+                     .arg(arg, QLatin1String(nearest->name)));
 }
 
 } // namespace
@@ -88,11 +153,12 @@
             const qsizetype equals = arg.indexOf(u'=');
             const QString name = equals < 0 ? arg : arg.left(equals);
             // Names with one dash, such as -h or a lone -, are never looked up, so they are
-            // reported as unknown options.
+            // reported as unknown options. The fault can still suggest an option for them: -help
+            // is one dash away from --help.
             const Option* option =
                 name.startsWith(QLatin1String("--")) ? findOption(name) : nullptr;
             if (!option)
-                return fault(QStringLiteral("option inconnue : %1").arg(arg));
+                return unknownOption(arg, name);
             QString file;
             if (option->file) {
                 // The next argument is consumed even if it starts with '-'. An option written with
